The two tests that send streams over TCP and HTTP each try a single size: 40000 bytes for the upload with progress reports, and three megabytes plus 17 bytes for the transfer both ways. Both sizes end in a partial last piece, so a mistake at an exact block or piece boundary would pass unnoticed. Please have the upload test also cover a single byte, exactly one and two blocks of 16384 bytes, and one byte more than a block. The large transfer should also cover exactly one megabyte and one byte more. Keep the present sizes and checks, on both transports.

`uploadReportsProgress` and `largeStreamsBothWays` take their rows from `transports()`, so the transport is the only thing that varies between runs. The size is written into each body: the upload test builds a `QByteArray` of 40000 bytes, and the other test sets `size` to 3 * 1024 * 1024 + 17. The comment on that second size says the 17 extra bytes are there so that a partial last piece is tried. The opposite case, a stream that ends exactly where a piece ends, is missing from both tests.

That case matters because it is where a block loop usually goes wrong. `TProbe::Upload` reads blocks of 16384 bytes, reports the size of every block after the first, and then reports 0. With 40000 bytes the blocks are 16384, 16384 and 7232, so the last read that finds data comes back short. With 16384 or 32768 bytes the last block is full, and the end shows only when the following read finds nothing. A report that is lost or doubled there would not disturb the one sequence compared today.

I work the expected reports out by hand. One byte gives a single report of 0, because the only block is the first one and is not reported. Exactly 16384 bytes give the same single 0. One byte more gives 1 and then 0, and 32768 bytes give 16384 and then 0. The present case stays at 16384, 7232, 0. Today a run over TCP checks only that last sequence; with the new rows, the 16384-byte run over TCP expects the list holding just 0, and the 16385-byte run expects 1 followed by 0.

The expected sequences belong in the rows as literal values. I could compute them in the body from the size, but that would repeat the arithmetic of the loop under test, and the same off-by-one could then sit in both places and agree with itself. Written out, they can be checked by reading. The body compares `progress` with the fetched list. The distinction the old comment draws, that a report is the size of the next piece and not the bytes left over, stays beside the comparison, because 40000 bytes is still the size that shows it.

For the large transfer I add 1048576 and 1048577 bytes. I don't want the test to depend on the piece size a transport uses. One megabyte is a multiple of every power of two up to itself, so it ends on an edge for any such piece size, and one byte more leaves a last piece of a single byte. I keep 3145745 as the largest row. `Download` and `Digest` already work for any of these sizes, and so does the formula for the last byte: at 1048576 bytes the last index is 1048575 and the byte is 206, and at 1048577 bytes it is 81.

The empty stream stays in its own block after the main comparison and does not become a row of size 0. As a row it would also go through the comparison of the returned bytes, which the present test does not make for an empty stream, and that is a separate question from the boundaries. The price is that the empty upload is repeated for every size, which is cheap.

A few details have to follow the size. The nil callback check at the end expects 40000 bytes back and must expect the row's size instead. The comment on the byte pattern says it takes in every byte value, which does not hold for a one-byte stream, so it has to speak of a run of 256 bytes. The worked example for the last downloaded byte uses index 3145744, which is now true only of the largest row, so the comment should say so.

Row names carry both transport and size, such as "http 16385 bytes", so a failure points straight at the boundary concerned. The upload test grows from two rows to ten and the large transfer from two to six. Each row starts its own server, as before, and the added streams are smaller than the largest one already sent, so the extra cost should be modest.

@@ -452,16 +452,38 @@
         QCOMPARE(client.call("TProbe", "Slow", {qint32(0)}).at(0).toInt32(), before + 2);
     }
 
-    void uploadReportsProgress_data() { transports(); }
+    void uploadReportsProgress_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<QJsonValue>>("reported");
+        for (const char *t : {"tcp", "http"}) {
+            const auto row = [t](int size, const QList<QJsonValue> &reported) {
+                QTest::addRow("%s %d bytes", t, size)
+                    << QString::fromLatin1(t) << size << reported;
+            };
+            // Upload reads blocks of 16384 bytes and reports every block after the first, then 0.
+            // A stream that fits in one block, full or not, so brings the 0 alone.
+            row(1, {0});
+            row(16384, {0});
+            row(16385, {1, 0});
+            // The last block is full here: only the read after it finds the end.
+            row(32768, {16384, 0});
+            // 16384 + 16384 + 7232.
+            row(40000, {16384, 7232, 0});
+        }
+    }
     void uploadReportsProgress()
     {
         QFETCH(QString, transport);
+        QFETCH(int, size);
+        QFETCH(QList<QJsonValue>, reported);
         RpcServer server;
         auto client = server.connect(transport);
         RpcServer::login(*client);
-        QByteArray data(40000, Qt::Uninitialized);
-        // The pattern takes in every byte value, zero included: 7 has no factor in common with
-        // 256, so a run of 256 bytes holds each value once.
+        QByteArray data(size, Qt::Uninitialized);
+        // A run of 256 bytes of the pattern holds every byte value once, zero included, since 7
+        // has no factor in common with 256.
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i * 7 + 3);
         QList<QJsonValue> progress;
@@ -470,10 +492,9 @@
                                      progress.append(v);
                                      return QJsonValue();
                                  })});
-        // 40000 bytes are 16384 + 16384 + 7232. The values match the size of the piece that comes
-        // next: 16384 after the first, 7232 after the second, 0 after the last. They are not the
-        // bytes left over, which would be 23616 after the first piece.
-        QCOMPARE(progress, (QList<QJsonValue>{16384, 7232, 0}));
+        // The values match the size of the piece that comes next. They are not the bytes left
+        // over, which for 40000 bytes would be 23616 after the first piece.
+        QCOMPARE(progress, reported);
         QCOMPARE(answer.at(0).toStream().data(), data);
 
         // An empty stream calls the callback never; a nil callback is allowed.
@@ -490,24 +511,33 @@
                      .at(0)
                      .toStream()
                      .size(),
-                 40000);
-    }
-
-    void largeStreamsBothWays_data() { transports(); }
+                 size);
+    }
+
+    void largeStreamsBothWays_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("size");
+        // A full megabyte is a multiple of every smaller power of two, so it ends with a full
+        // piece of any such size; one byte more leaves a last piece of a single byte. The 17 bytes
+        // beyond three full megabytes leave a partial last piece after a longer run.
+        for (const char *t : {"tcp", "http"}) {
+            for (const int size : {1024 * 1024, 1024 * 1024 + 1, 3 * 1024 * 1024 + 17})
+                QTest::addRow("%s %d bytes", t, size) << QString::fromLatin1(t) << size;
+        }
+    }
     void largeStreamsBothWays()
     {
         QFETCH(QString, transport);
+        QFETCH(int, size);
         RpcServer server;
         auto client = server.connect(transport);
         RpcServer::login(*client);
-        // The 17 bytes beyond three full megabytes keep the size from being a multiple of a round
-        // piece size, so that a partial last piece is tried too.
-        const int size = 3 * 1024 * 1024 + 17;
         const QByteArray down = client->call("TProbe", "Download", {size}).at(0).toStream().data();
         QCOMPARE(down.size(), size);
         // Adding i / 251 to i * 131 keeps the pattern from simply repeating after 256 bytes. At
-        // the last index, 3145744, the product leaves 48 and the quotient 12532 leaves 244 modulo
-        // 256; together they are 292, so the byte is 36.
+        // the last index of the largest size, 3145744, the product leaves 48 and the quotient
+        // 12532 leaves 244 modulo 256; together they are 292, so the byte is 36.
         QCOMPARE(down.at(size - 1), char(((size - 1) * 131 + (size - 1) / 251) & 0xff));
         // Sends the same bytes back up and compares the server's digest with one computed here, so
         // damage on the way up shows without a second download.
